While mantel is busy, it hands the shared Motif layer only its main window for the watch cursor. The mapping window, the info window, the measure window, the file selection and the colour selection can be open beside it, and they keep their normal pointer, so they look ready for input when the program is not. These five windows should show the watch cursor together with the main window while they are open, and get their normal cursor back with it. The message dialogs should keep their normal pointer, because they exist to be answered.

The shared layer puts the busy cursor on whatever the program's hooks answer. In setDrapeLayerHooks, mantel sets busyWindow to a lambda that returns drapeWidget(kWidgetTopLevel), and next to it there is no assignment of busyFurtherWindows. That member of MotifLayerHooks defaults to nullptr, so setBusyCursor learns of one window from this program. An X cursor set on one window does not carry over to a separate top-level window, so the pointer turns back to normal as soon as it moves onto an open mapping window.

The layer already has the right place for this. Its header describes busyFurtherWindows as a hook that writes at most `most` widgets to `out` and returns their count, for windows that take the busy cursor while they are shown. I prefer supplying that hook to calling setWindowBusyCursor from each long operation. With separate calls, every such operation would have to switch each window on and off itself, and one forgotten call would leave a watch cursor behind. With the hook, the callers of setBusyCursor stay as they are.

The choice of windows needs some care. widget_ids.h names the mapping window, the info window, the measure dialog, the file selection and the colour selection, and these are the ones a user can plausibly have open beside the main window. I leave out the dialogs that drapeDialog hands over. A question or an error waits for a click, and the working dialog probably accompanies the very work that makes the program busy, so a watch cursor there would tell the user not to press a button that is meant to be pressed. The ids go into a small constexpr table near the top of the anonymous namespace, so adding a window later means adding one entry.

The hook must not hand out widgets that cannot carry a cursor. drapeWidget returns a null pointer for a slot that the resource file has not filled yet, and a dialog that has never been opened may have no X window. I therefore skip a widget that is null or for which XtIsRealized is false. Skipped entries leave no holes in `out`, because the index only advances when a widget is written.

I considered filtering with isWidgetViewable from xhelpers.h as well, and decided against it. The layer probably asks the hook again when it takes the cursor off. If the user closes the measure window in the meantime, a visibility test here would drop it from the second answer, and it could reappear later with the watch cursor still set. Being realized does not change when a window is merely hidden, so that test gives the same answer both times. The header's wording suggests that the layer itself decides which windows are shown, but how it does that when switching the cursor off still has to be checked.

As an example, suppose the mapping window and the info window are realized, the other three are not, and the layer passes room for 8 widgets. Today the hook is null, so only the top-level window is known. With the new function, `out` receives the mapping window and then the info window, and the result is 2. With `most` equal to 1, the loop stops after the mapping window and returns 1. During start-up, while all five slots are still null, the result is 0 and the cursor goes on the main window alone, as it does now.

Little else has to change. The signature matches the hook's declaration, XtIsRealized comes with the Intrinsics header that mantel.h includes, and the callers of setDrapeLayerHooks pass the same argument as before. The comment at the top of the file lists what mantel hands to the layer, so it should mention the further windows too.

A test can call setDrapeLayerHooks(""), take the hook from motifLayerHooks() and place realized and unrealized widgets in drapeWidgets. It should pin down the order and the count, that null and unrealized entries are skipped, and that nothing is written beyond `most`. It is also worth asserting that a realized question dialog does not appear in the answer, and that a realized window which is then hidden still does.

@@ -1,7 +1,8 @@
 // mantel's hooks into the shared Motif layer: its 1200-slot message table
-// and its text codes, its dialogs, the button-icon switch, the busy window,
-// its exit after X errors, the fatal-signal cleanup of its private temporary
-// folder, and the colour-selection box's texts and dropper icon.
+// and its text codes, its dialogs, the button-icon switch, the busy window
+// and the further windows that show the watch cursor with it, its exit after
+// X errors, the fatal-signal cleanup of its private temporary folder, and the
+// colour-selection box's texts and dropper icon.
 #include "drape/mantel.h"
 
 #include "drape/configuration.h"
@@ -20,6 +21,17 @@
 bool gButtonIcons = true;
 char gTempFolder[4096];
 
+// The windows that show the watch cursor together with the main window. The
+// message dialogs are left out: they keep the normal cursor, as they are
+// there to be answered.
+constexpr int kFurtherBusyWindows[] = {
+    kWidgetMappingWindow,
+    kWidgetInfoWindow,
+    kWidgetMeasureDialog,
+    kWidgetFileSelection,
+    kWidgetColourSelection,
+};
+
 // Message n of the 1200 slots; none outside them (the help callback then
 // shows nothing).
 const char *messageOf(int n) { return n >= 0 && n < kDrapeMessageSlots ? drapeMessage(n) : nullptr; }
@@ -37,6 +49,21 @@
     case kMotifWorkingDialog: return drapeWidget(kWidgetWorkingDialog);
     default: return nullptr;
     }
+}
+
+// The further busy windows that exist and have an X window, at most `most`
+// of them. A hidden one is still answered, so that a window closed while the
+// program is busy does not keep the watch cursor.
+int furtherBusyWindows(Widget *out, int most)
+{
+    int count = 0;
+    for (int id : kFurtherBusyWindows) {
+        if (count >= most) break;
+        Widget w = drapeWidget(id);
+        if (!w || !XtIsRealized(w)) continue;
+        out[count++] = w;
+    }
+    return count;
 }
 
 [[noreturn]] void exitAfterXError()
@@ -67,6 +94,7 @@
     h.buttonIconsEnabled = [] { return gButtonIcons; };
     h.dialogIconsEnabled = [] { return gButtonIcons && displayGlobals.visual && displayGlobals.visual->c_class == TrueColor; };
     h.busyWindow = [] { return drapeWidget(kWidgetTopLevel); };
+    h.busyFurtherWindows = furtherBusyWindows;
     h.programName = [] { return drapeTitleString().c_str(); };
     h.xErrorExit = exitAfterXError;
     h.fatalSignalCleanup = removeTempFolder;
